When a subscriber is destroyed, or its subscription fails after it has connected, it just closes its socket. The broker never gets the DISCONNECT that MQTT 3.1.1 provides for this. If messages are still unread at that moment, the connection can even end in a reset, which looks like a crashed client. A benchmark should not load the broker with error handling of its own making. The subscriber should end its session properly and let the broker close its side, discarding whatever still arrives. Leaving may take a moment, but no more than about 200 ms, and must never throw.

The subscriber has two ways out once it is connected: the destructor and the catch block in the constructor. Both call close(m_socket) and do nothing else. At the TCP level that releases the descriptor, but at the MQTT level the client disappears without a word. MQTT 3.1.1 has a packet for this moment, DISCONNECT, and without it a broker has to treat the end of the stream as a lost client.

Unread data makes this worse. On Linux, closing a TCP socket whose receive buffer still holds bytes sends a reset instead of an orderly end. A benchmark subscriber is likely to be in that state, because the broker may still be delivering when the object goes away. The broker can then see a connection error on its next read or write, and how it handles or logs that error is work that the benchmark itself has caused.

Sending DISCONNECT alone is therefore not enough. If I sent it and closed at once, unread messages would still provoke the reset, and the reset could overtake the orderly ending I want. The right order is to send DISCONNECT, shut down the sending direction, read and discard until the broker closes its side, and only then close the descriptor. The shutdown with SHUT_WR also helps with a broker that is slow to act on DISCONNECT, since it sees the end of the stream right behind the packet.

The obvious tool for sending is sendAll from mqttwire, but it does not fit here. Every failure in that namespace is thrown as std::runtime_error, and a throw from the destructor would terminate the program. In the catch block it would replace the exception that explains why the subscription failed. In addition, the socket is non-blocking by the time the destructor runs, and sendAll takes EAGAIN for a failure. I use a plain send with MSG_NOSIGNAL and MSG_DONTWAIT, which behaves the same on the blocking socket of the constructor and the non-blocking one of the destructor, and which cannot raise SIGPIPE.

PacketType in the shared header has no value for DISCONNECT, so I keep kDisconnect as a local constant with the value 14. The packet consists of two bytes, the type in the high half of the first and a remaining length of 0 in the second. I write these two bytes into a small array, so nothing is allocated on the way out. If send does not accept both bytes, the connection is already broken or stuck, and the function goes straight to close.

Take an idle subscriber that is destroyed with nothing left to read. Today the broker receives no further MQTT bytes and then the end of the stream. With the new code it receives 0xE0 0x00, because 14 shifted left by 4 is 224, and then the end of the stream. As soon as the broker closes in turn, poll reports the socket as readable, recv returns 0, and the descriptor is closed.

Now take a subscriber with 10000 unread bytes in its receive buffer. Today close finds them there and the kernel resets the connection. With the new code the drain loop takes them in reads of 4096, 4096 and 1808 bytes, since the buffer for discarded data holds 4096, and then waits for the broker to close. These bytes do not become messages, which is no loss compared with today, as the object is going away and its message list with it.

The wait needs a limit, because a broker that never closes must not hang the benchmark. I set a deadline of 200 ms on steady_clock and compute the remaining time before each poll. A timeout per poll call would not be sufficient: a broker that keeps sending would restart it with every chunk. With a silent broker, poll returns 0 when the time is up, the next pass finds nothing left, and the loop ends. In the normal case the wait is probably just a loopback round trip, but several subscribers destroyed one after another each have their own limit.

Errors in the loop should end it, except those that only mean "try again". An interrupted poll, and a recv that gives EAGAIN, EWOULDBLOCK or EINTR, go round again under the same deadline. Any other error, such as ECONNRESET, ends the drain. If the broker has already closed its side before the destructor runs, send may still succeed once, but the following recv then returns 0 or an error right away, so such a subscriber does not wait out the 200 ms.

The constructor's catch block deserves the same treatment. When the broker refuses the topic with a return code of 0x80 or above, the session itself is still valid, and leaving it with DISCONNECT is correct. The bare throw afterwards still passes on the original exception, because nothing in the new functions throws. A failure inside connectClient is a different matter: it happens in the member initialiser, before the try block, so there is no m_socket to leave and that path stays as it is.

I put the sequence into one function, leave, called from both places, instead of repeating it. It takes the descriptor as a parameter and needs no new member, so the class declaration and its callers are unaffected. What callers can notice is that destruction, or a failed subscription, can take up to about 200 ms longer when the broker does not close. The comment above the try block has to change too, since it speaks only of closing the socket.

A test can use a small listening socket on loopback that plays the broker and answers the connection and the subscription. It should check that destruction produces exactly 0xE0 0x00 followed by the end of the stream, and that a SUBACK with 0x80 produces the same ending while the constructor still throws its refusal. A third case sends data that the subscriber never reads and checks that the broker's side sees no reset when it then closes. A last case keeps the broker's side open and checks that destruction still returns, with a generous upper bound so that a busy machine does not make it fail.

@@ -3,6 +3,8 @@
  * messages with the time their first byte arrived. readAvailable appends each chunk to m_pending,
  * and takePackets cuts whole packets off its front, leaving an unfinished one for the next read.
  * The time kept beside m_pending belongs to the packet at its front, so both must change together.
+ * At the end it takes leave of the broker with DISCONNECT and drops what still arrives, so that
+ * the broker sees a client that left and not one that broke off.
  */
 #include "mqttsubscriber.h"
 
@@ -12,20 +14,76 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace mqttwire;
 
+namespace {
+
+// The type of DISCONNECT, with which an MQTT client ends its session.
+constexpr quint8 kDisconnect = 14;
+// How long the broker gets to close its side before the socket is closed regardless.
+constexpr std::chrono::milliseconds kLeaveTime{200};
+
+// False if the packet could not be handed over whole. Not sendAll, which throws: this runs in the
+// destructor and while another exception is on its way.
+bool sendDisconnect(int socket)
+{
+    // Type 14 in the high half of the first byte, then a remaining length of 0: there is no body.
+    const char bytes[] = {char(kDisconnect << 4), char(0)};
+    return send(socket, bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(sizeof bytes);
+}
+
+// Reads and drops what still arrives until the broker closes its side, the connection fails or
+// kLeaveTime is over.
+void drainUntilClosed(int socket)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole loop: a broker that keeps sending must not prolong it.
+    const auto deadline = Clock::now() + kLeaveTime;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline
+                                                                                - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        char dropped[4096];
+        const ssize_t size = recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (size == 0)
+            return;
+        if (size < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return;
+    }
+}
+
+// Ends the session and closes the socket, blocking or not. Never throws.
+void leave(int socket)
+{
+    // Closing with unread bytes would make the kernel reset the connection, so they are read first.
+    if (sendDisconnect(socket) && shutdown(socket, SHUT_WR) == 0)
+        drainUntilClosed(socket);
+    close(socket);
+}
+
+} // namespace
+
 MqttSubscriber::MqttSubscriber(quint16 port, const QByteArray &clientId, const QByteArray &topic)
     : m_socket(connectClient(port, clientId, true))
 {
-    // The destructor does not run for an object whose constructor throws, so the socket is closed
-    // here.
+    // The destructor does not run for an object whose constructor throws, so the session is ended
+    // and the socket closed here.
     try {
         QByteArray subscribe;
         subscribe.append(char(0)).append(char(1)); // packet id 1
@@ -40,7 +98,7 @@
         if (suback.size() < 3 || quint8(suback.at(2)) >= 0x80)
             fail(QStringLiteral("subscription to %1 refused").arg(QString::fromUtf8(topic)));
     } catch (...) {
-        close(m_socket);
+        leave(m_socket);
         throw;
     }
     // Only after the blocking exchange: sendAll would take EAGAIN for a failure. The other flags
@@ -50,7 +108,7 @@
 
 MqttSubscriber::~MqttSubscriber()
 {
-    close(m_socket);
+    leave(m_socket);
 }
 
 bool MqttSubscriber::readAvailable()
